In the synchronization dialog, the small bar beside the SMPTE offset correction gets a range and a position when the dialog opens, but moving it does not change the correction. Typing a correction does not move the bar either, so the two controls soon disagree and only the typed number counts on OK.

Make the bar work. Its arrows should change the correction by 1 ms, paging by 10 ms, and dragging should set the value directly, within -999 to 999 and with the low end at the top as now. The bar should also follow numbers typed into the field.

CSync::OnInitDialog gives kSdCorrectionSpin a range of 0 to 1998 and places it at correctionMs + 999. After that the dialog does nothing more with the bar. WindowProc has no branch for WM_VSCROLL, so the message goes straight on to ui::Dialog::WindowProc. The base class offers value bindings for scroll bars, but it has no reason to know that this bar belongs to the kSdCorrection field, so it probably does nothing useful with the message. OnOK reads the correction from the field and clamps it, and the position of the bar plays no part there.

The effect is easy to follow with a stored correction of 250. The dialog opens with 250 in the field and the bar at 1249. A click on the lower arrow leaves 250 in the field, and OK stores 250 again. In the other direction, typing -2 leaves the bar at 1249, although by the dialog's own mapping -2 belongs at 997.

I want the field to stay the single source of the value, because OnOK already takes the correction from it. A move of the bar therefore only rewrites the field, and the bar is positioned from the field whenever its text changes. The header of the dialog layer says that edits send EN_CHANGE for text set through the API as well, so one EN_CHANGE branch covers both typed numbers and numbers written by the bar. The alternative is to read the bar's position in OnOK, but then two controls would compete for one setting and I would need a rule for which was touched last.

For the scroll codes, a line step changes the correction by 1 and a page step by 10. SB_TOP and SB_BOTTOM go to -999 and 999. SB_THUMBPOSITION and SB_THUMBTRACK take the position from the high word of wParam and subtract 999, and the whole range up to 1998 fits in those 16 bits. Any other code, such as SB_ENDSCROLL, is ignored. The line and page steps start from the number in the field and not from the reported position, so they do not depend on whether the bar has already moved itself when it sends the message.

The direction deserves a decision. The existing mapping puts -999 at position 0, which is the top of a vertical bar, so SB_LINEUP has to lower the correction and SB_LINEDOWN has to raise it. Making the upper arrow raise the value would suit a spin control better, but the arrows would then contradict dragging unless the mapping were turned round too. I keep the mapping that the dialog already sets up.

Out-of-range and unfinished text need care. If someone types 1500, OnOK stores 999 today and will go on doing so. A bar step first clamps the field in the same way, so the upper arrow gives 998, and the bar rests at 1998 while 1500 is still in the field. An empty field or a lone minus sign is no number. GetDlgItemInt reports that through its ok argument, and in that case I leave the bar where it is so that it does not jump to the middle during typing.

With the new behaviour, the same click on the lower arrow at 250 writes 251, the change notification puts the bar at 1250, and OK stores 251. The limit of 999 now matters to the range, the position, the bar steps and the clamp in OnOK, so it gets one name that they share. The values themselves do not change. One thing still has to be checked: SBM_SETPOS must not itself send WM_VSCROLL, because that would bounce between the two controls. OnInitDialog already sends SBM_SETPOS, and I expect it to be silent, as it conventionally is.

A test should send WM_VSCROLL with the bar's handle and check the field after a line step, after a page step, at both ends and for a thumb position. It should also write -2 into the field and expect position 997, and check that a WM_VSCROLL carrying a different handle leaves the correction alone. The two offset fields should stay untouched throughout, since neither of them includes the correction.

@@ -73,6 +73,9 @@
 // At most one of these four stays checked after a click; CSync::WindowProc clears the others. The
 // chase lock and media boxes are not in the list and combine freely with them.
 constexpr int32_t kActiveBoxes[4] = {kSdClockInActive, kSdMtcInActive, kSdClockOutActive, kSdMtcOutActive};
+// The offset correction runs from minus to plus this many milliseconds; a page step of its bar
+// changes it by kCorrectionPage.
+constexpr int32_t kCorrectionLimit = 999, kCorrectionPage = 10;
 
 // Takes plain ints so that the tables below stay readable; the casts are spelled out because brace
 // initialization rejects a silent narrowing to 16 bits.
@@ -305,8 +308,8 @@
         box(kTypeButtons[index], true);
         // The bar cannot hold the negative half of the range, so its position is the correction
         // plus 999: -999 is position 0, 0 is 999 and 999 is 1998.
-        ui::SendDlgItemMessage(Handle(), kSdCorrectionSpin, SBM_SETRANGE, 0, 1998);
-        ui::SendDlgItemMessage(Handle(), kSdCorrectionSpin, SBM_SETPOS, WPARAM(s.correctionMs + 999), 1);
+        ui::SendDlgItemMessage(Handle(), kSdCorrectionSpin, SBM_SETRANGE, 0, 2 * kCorrectionLimit);
+        ui::SendDlgItemMessage(Handle(), kSdCorrectionSpin, SBM_SETPOS, WPARAM(s.correctionMs + kCorrectionLimit), 1);
         // While this is set, neither offset field rewrites the other; a focus change during the
         // filling could otherwise convert a half-loaded value.
         loading_ = true;
@@ -352,6 +355,23 @@
     // at 44100 are 0.998 ms and come back as 1. Truncating here would lose a millisecond on a
     // round trip.
     int32_t OffsetCodeMs() { return int32_t(std::llround(double(offsetCode_.GetValue()) * 1000.0 / Rate())); }
+    // Carries a move of the correction bar into its field. Steps start from the field, clamped as
+    // OnOK does it; the top of the bar is the negative end, so "up" lowers the correction.
+    void ScrollCorrection(UINT code, int32_t position) {
+        int32_t value = std::clamp(GetDlgItemInt(kSdCorrection), -kCorrectionLimit, kCorrectionLimit);
+        switch (code) {
+            case SB_LINEUP: value -= 1; break;
+            case SB_LINEDOWN: value += 1; break;
+            case SB_PAGEUP: value -= kCorrectionPage; break;
+            case SB_PAGEDOWN: value += kCorrectionPage; break;
+            case SB_TOP: value = -kCorrectionLimit; break;
+            case SB_BOTTOM: value = kCorrectionLimit; break;
+            case SB_THUMBPOSITION:
+            case SB_THUMBTRACK: value = position - kCorrectionLimit; break;
+            default: return;
+        }
+        SetDlgItemInt(kSdCorrection, std::clamp(value, -kCorrectionLimit, kCorrectionLimit));
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             const int32_t id = int32_t(LOWORD(wParam));
@@ -381,6 +401,15 @@
             // Only the milliseconds field matters here. Neither offset field includes the
             // correction, so leaving the correction field changes neither of them.
             if (LOWORD(wParam) == kSdOffset) offsetCode_.SetValue(Samples(GetDlgItemInt(kSdOffset)));
+        }
+        if (message == WM_VSCROLL && reinterpret_cast<HWND>(lParam) == GetDlgItem(kSdCorrectionSpin))
+            ScrollCorrection(LOWORD(wParam), HIWORD(wParam));
+        // The bar follows the field, whether the number was typed or came from the bar. Text that
+        // is no number yet, such as a lone minus sign, leaves the bar where it is.
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kSdCorrection) {
+            bool ok = false;
+            const int32_t value = std::clamp(GetDlgItemInt(kSdCorrection, &ok), -kCorrectionLimit, kCorrectionLimit);
+            if (ok) ui::SendDlgItemMessage(Handle(), kSdCorrectionSpin, SBM_SETPOS, WPARAM(value + kCorrectionLimit), 1);
         }
         return ui::Dialog::WindowProc(message, wParam, lParam);
     }
@@ -416,7 +445,7 @@
         s.outBpm = std::clamp(GetDlgItemInt(kSdClockOutBpm), 1, 999);
         s.preRollFrames = std::clamp(GetDlgItemInt(kSdPreRoll), 0, 32767);
         s.velocity = std::clamp(GetDlgItemInt(kSdVelocity), 1, 20000);
-        s.correctionMs = std::clamp(GetDlgItemInt(kSdCorrection), -999, 999);
+        s.correctionMs = std::clamp(GetDlgItemInt(kSdCorrection), -kCorrectionLimit, kCorrectionLimit);
         // A time code typed and not yet left counts as left.
         if (offsetCode_.Handle() && offsetCode_.Modified()) SetDlgItemInt(kSdOffset, OffsetCodeMs());
         // Uses the correction already clamped above: 1000 in the field with 1500 typed as
